The Wayland capture benchmarks say they time a copy until the history file is saved, but the clock stops once the watcher has changed the history in memory, while the file is still being written. Their figures therefore leave out the disk part. The large-text case offers 50 MB, which is over the watcher's text limit, so it times out and gives no figure. We want capture times that end when the file is written and synced, with the time until the clip is recorded reported beside them, and repeatable large-copy figures at sizes the watcher really records.

The capture helper installs a handler on `f.watcher.onChange`, runs the copy, and treats the first call of that handler as the end of the measurement. The flag it sets is called `saved`, and the comment above it says the helper waits until the watcher has saved the history. That was never established: `onChange` runs after a change of the history, and the watcher's `save()` hands the history to the file's own thread and returns at once. The elapsed time therefore covers the copy, the read and the update in memory, but not the file.

This matters because the benchmark descriptions promise "copy to our saved history file" and "copy to saved file". Anyone comparing two versions of the file writer with these figures would see almost no difference, whatever the writer does. For a small text the missing part is probably a large share of the total, since a sync can take longer than reading a few bytes.

Suppose a small text enters the history 3 ms after the copy begins, and the file is written and synced at 11 ms. The present helper returns 3, and the benchmark publishes 3 ms as its iteration time and in its percentiles. With the new helper the same copy yields `recorded` of 3 and `saved` of 11. The iteration time and `median_ms` then use 11, while 3 goes to `recorded_median_ms`.

The watcher already offers the right tool: `waitForSaves()` waits until everything handed over is in the file, and the saver behind it counts the sync as part of that. I call it after the event loop has returned. By then the call stack that ran `onChange` has unwound, so the save should have been submitted whichever of the two the watcher does first. That order inside the watcher is an inference and worth a quick check.

The obvious alternative is to poll `saveCount()`. I decide against it because it counts attempted writes, so I would have to know at which moment the count moves relative to the write, and polling would add its own granularity. Another option is to keep the present end point and only correct the comments. That would be honest, but it would leave the program without any figure for the thing these benchmarks are meant to watch.

The time until the clip is recorded is still useful, because it is when the user could first see the clip. So I return a small `Stages` value instead of one number, with `read`, `recorded` and `saved`, all counted from the same clock. A negative number as the failure mark does not suit three values, so the helper returns `std::optional<Stages>`, and the callers test it before using it. A time-out while recording or while waiting for the file gives an empty result, and both end with the existing "copy not captured" message.

The read time needs a second thread that looks at the change counter with 50 microsecond sleeps. At present it runs only when a caller passes `seenMs`, which is the large-copy benchmark alone. I keep that restriction as a `watchRead` argument, because an extra busy thread would disturb the small copies, where every fraction of a millisecond counts. The spotter writes `ms.read` while the main thread writes the other two members, so the threads never write the same member, and the spotter is joined before the value is returned.

The large text has a different defect. It is 50 * 1024 * 1024, or 52,428,800 characters, while the watcher's `maxTextLength` is 16 << 20, or 16,777,216, and longer texts are not recorded. So `onChange` never runs, the loop waits out its 10,000 ms timer, the helper returns -1, and the benchmark is skipped with an error. With the new code the size is taken from `f.watcher.maxTextLength` itself. A text of exactly that length is not over the limit, so it is recorded and gives figures.

I could raise the limit in the benchmark and keep 50 MB. That would measure a configuration that the default watcher does not have, and the interesting number is the worst text that a user can really get into the history. Reading the limit from the watcher also means that the benchmark follows if the default changes. The label is computed from the same value, so it reads "16 MB text" today. The PNG stays at 4 MB plus its four leading bytes, well below the image limit.

One iteration is also a thin basis for a large copy, so I want five. Repeating the same bytes would not work as things stand, because `ClipHistory::add` refuses a repeat of the newest clip, and the second round would then time out. Clearing `f.watcher.history.items` before each copy solves this. It also keeps earlier clips out of the file, so the PNG figure does not include rewriting the 16 MB text that ran before it. The clearing happens before the clock starts, so its cost is not measured.

Waiting for the file has a useful side effect on the small-text benchmarks. Today the next copy can begin while the previous history is still being written, so two rounds may overlap on the disk and the processor. With the new wait, each round begins only after the last one has been synced. The whole run takes longer for it, but the individual samples become independent of each other.

The reporting function takes the stages and builds the percentiles from them. `median_ms`, `p95_ms` and `max_ms` keep their names and now describe the time to the saved file, which is what the descriptions already claimed. `recorded_median_ms` and `recorded_p95_ms` are new, and the large copies gain all of these counters. `read_ms` keeps its name, is published only where the read was watched, and becomes the median of five. With five samples, the p95 index is 0.95 * 4 + 0.5 rounded down, which is 4, so p95 equals the maximum there.

Some limits remain. `waitForSaves()` also returns true when a write has failed and been logged, so a full disk would show up in the log and not as a benchmark error. The read time still assumes that the owner's `clearContents()` does not announce an empty selection of its own before the contents follow. The present code rests on the same assumption, and it should be checked if `read_ms` ever looks implausibly small.

Anyone who keeps old results must expect a jump in the small-text numbers, which comes from the later end point and not from a slower program. A check of this work should pin down three things: every sample has `saved` no smaller than `recorded`, the text case of `BM_WaylandCaptureLarge` finishes without an error, and all five rounds of both large cases are recorded. The benchmark functions' names and their arguments stay as they are, so existing filters on those still select the same cases.

@@ -1,7 +1,7 @@
 // Wayland clipboard figures under a headless Sway: capture latency from a copy to the saved
 // history file (the copy made by a second data-control client in this process, and by wl-copy
-// counted from its start), large copies, and the wakeups of an idle watcher, main thread and reader
-// thread.
+// counted from its start), split into the clip entering the history and its file being written and
+// synced, large copies, and the wakeups of an idle watcher, main thread and reader thread.
 #include "history/clipboard_watcher.h"
 #include "platform/wayland/wayland_pasteboard.h"
 #include "platform/wayland/wayland_workspace.h"
@@ -18,7 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,56 +47,81 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Runs `copy` and waits until the watcher has saved the history; milliseconds, < 0 on time-out.
-// `seenMs`, when given, gets the time until the change counter moved (the read complete).
-double capture(Fixture& f, const std::function<void()>& copy, double* seenMs = nullptr) {
-    bool saved = false;
+// One copy's way into the history file, in milliseconds since the copy began.
+struct Stages {
+    double read = 0;     // the change counter moved (the read complete); 0 when not watched
+    double recorded = 0; // the clip is in the history, its file still to be written
+    double saved = 0;    // the history file is written and synced
+};
+
+// Runs `copy` and waits until the watcher has recorded it and the history file is written and
+// synced; nothing on time-out. `watchRead` also times the read, with a thread that keeps looking
+// at the change counter.
+std::optional<Stages> capture(Fixture& f, const std::function<void()>& copy,
+                              bool watchRead = false) {
+    Stages ms;
+    bool recorded = false;
     const auto before = f.pasteboard.changeCount();
     std::atomic<bool> done{false};
     std::thread spotter;
     QEventLoop loop;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     f.watcher.onChange = [&] {
-        saved = true;
+        if (!recorded) ms.recorded = elapsed();
+        recorded = true;
         loop.quit();
     };
-    QElapsedTimer clock;
     clock.start();
-    if (seenMs)
+    if (watchRead)
         spotter = std::thread([&] {
             while (!done && f.pasteboard.sharedChangeCount()->load() == before)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            *seenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            ms.read = elapsed();
         });
     copy();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!saved) loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!recorded) loop.exec();
+    // The file is written on a thread of its own, so a changed history is not yet a saved one.
+    const bool saved = recorded && f.watcher.waitForSaves();
+    ms.saved = elapsed();
     done = true;
     if (spotter.joinable()) spotter.join();
     f.watcher.onChange = nullptr;
-    return saved ? ms : -1;
-}
-
-void report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = percentile(ms, 1);
+    if (!saved) return std::nullopt;
+    return ms;
+}
+
+// The unprefixed figures run to the saved file, the recorded_ ones to the clip in the history.
+void report(benchmark::State& state, const std::vector<Stages>& copies) {
+    const auto at = [&copies](double Stages::*stage, double p) {
+        std::vector<double> ms;
+        for (const Stages& copy : copies)
+            ms.push_back(copy.*stage);
+        return percentile(std::move(ms), p);
+    };
+    state.counters["median_ms"] = at(&Stages::saved, 0.5);
+    state.counters["p95_ms"] = at(&Stages::saved, 0.95);
+    state.counters["max_ms"] = at(&Stages::saved, 1);
+    state.counters["recorded_median_ms"] = at(&Stages::recorded, 0.5);
+    state.counters["recorded_p95_ms"] = at(&Stages::recorded, 0.95);
+    if (copies.front().read > 0) state.counters["read_ms"] = at(&Stages::read, 0.5);
 }
 
 // 50 copies of distinct texts by another client: its copy to our saved history file.
 void BM_WaylandCaptureText(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<double> ms;
+    std::vector<Stages> ms;
     int n = 0;
     for (auto _ : state) {
         const QString text = "copy number " + QString::number(++n);
-        const double t = capture(f, [&] {
+        const auto t = capture(f, [&] {
             f.owner.clearContents();
             f.owner.setString(text, vt::PasteboardType::plainText);
         });
-        if (t < 0) return state.SkipWithError("copy not captured");
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000.0);
+        if (!t) return state.SkipWithError("copy not captured");
+        ms.push_back(*t);
+        state.SetIterationTime(t->saved / 1000.0);
     }
     report(state, ms);
 }
@@ -100,17 +130,17 @@
 // The same with wl-copy, from starting the process (so it includes its start-up).
 void BM_WaylandCaptureTextWlCopy(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<double> ms;
+    std::vector<Stages> ms;
     int n = 0;
     std::vector<std::unique_ptr<QProcess>> copies;
     for (auto _ : state) {
         copies.push_back(std::make_unique<QProcess>());
         QProcess* p = copies.back().get();
-        const double t =
+        const auto t =
             capture(f, [&] { p->start("wl-copy", {"wl-copy number " + QString::number(++n)}); });
-        if (t < 0) return state.SkipWithError("copy not captured");
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000.0);
+        if (!t) return state.SkipWithError("copy not captured");
+        ms.push_back(*t);
+        state.SetIterationTime(t->saved / 1000.0);
     }
     for (auto& p : copies)
         p->waitForFinished(3000);
@@ -121,14 +151,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A 50 MB text and a 4 MB PNG, offered by another client: copy to saved file.
+// The longest text the watcher records and a 4 MB PNG, offered by another client: copy to saved
+// file. Each copy starts from an empty history, so that the file holds no earlier clip and a
+// repeat is not refused as a duplicate.
 void BM_WaylandCaptureLarge(benchmark::State& state) {
     Fixture& f = fixture();
     const bool text = state.range(0) == 0;
-    for (auto _ : state) {
-        const QByteArray bytes(text ? 50 * 1024 * 1024 : 4 * 1024 * 1024, text ? 'x' : 'p');
-        double seen = 0;
-        const double t = capture(
+    const qsizetype size = text ? f.watcher.maxTextLength : qsizetype(4) << 20;
+    const QByteArray bytes(size, text ? 'x' : 'p');
+    std::vector<Stages> ms;
+    for (auto _ : state) {
+        f.watcher.history.items.clear();
+        const auto t = capture(
             f,
             [&] {
                 f.owner.clearContents();
@@ -137,17 +171,18 @@
                 else
                     f.owner.setData("\x89PNG" + bytes, vt::PasteboardType::png);
             },
-            &seen);
-        if (t < 0) return state.SkipWithError("copy not captured");
-        state.SetIterationTime(t / 1000.0);
-        state.counters["read_ms"] = seen;
-    }
-    state.SetLabel(text ? "50 MB text" : "4 MB PNG");
+            true);
+        if (!t) return state.SkipWithError("copy not captured");
+        ms.push_back(*t);
+        state.SetIterationTime(t->saved / 1000.0);
+    }
+    report(state, ms);
+    state.SetLabel(std::to_string(size >> 20) + (text ? " MB text" : " MB PNG"));
 }
 BENCHMARK(BM_WaylandCaptureLarge)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
